The display-name lookups for point, symbol, line, plane and selection-mode values each pass a hand-written entry count along with the string table. If a count and its table drift apart, a lookup reads past the table or answers "ERROR!" for a valid value, and the build says nothing. View planes are also described three times: once for the name and once for each axis. Please make a table whose length disagrees with its stated number of values fail to compile, and describe each plane in one place. Names, axis indices, "ERROR!" and -1 must stay as they are.

The name functions in PhGlobal all end in tableName, which takes a bare pointer, a size and a value. It compares the value with the size, returns "ERROR!" when the value is outside, and otherwise translates table[value]. The comparison is correct, but it is only as good as the size the caller passes. Because the array has decayed to a pointer, tableName has no means of checking that number.

The sizes are typed by hand. symbolTypeName, lineTypeName and planeName pass the literal 3, selectionModeName passes 2, and pointTypeName passes PointTypeCount. Two comments beside the calls ask the reader to keep the numbers right: one says that the literal 3 must match the table, the other that both point type tables hold seven entries. A rule that lives only in comments is one the compiler could enforce, and here it has the information to do so.

The two ways of getting it wrong have different consequences. If a table loses an entry and its count stays, the last valid index passes the check and table[value] reads past the end, which is undefined behaviour. If a table gains an entry and its count stays, the new entry can never be reached, and the function returns "ERROR!" for it. Neither mistake exists today, since the counts agree with the tables, but both would build without complaint.

Planes have a related weakness. What the program knows about PL_XZ is spread over a string in planeName, a case in horizontalAxis and a case in verticalAxis. These three must agree, because a plane called "XZ" has to put axis 0 across and axis 2 up. Report code prints the plane name while the image and object point code asks for the axes, so a disagreement would show up as a wrongly labelled plane and not as an error.

For the length problem, I take the table by reference to an array, so that the template deduces Size from the table itself. The bounds check then uses a number that cannot differ from the real length. That alone rules out the read past the end, but a forgotten entry would still surface only at run time as "ERROR!". So each caller also states how many values it expects as an explicit template argument, Count, and a static_assert compares the two.

The expected number comes from the enums wherever possible. pointTypeName keeps using PointTypeCount, which the class already declares. The other enums have no count, and I don't want to add one to the header, so I write the last enumerator plus one: SYM_Cross + 1, LT_Dot + 1, PL_YZ + 1 and SEL_AddToExisting + 1. These enums number their values from 0 without gaps, so the expressions give 3, 3, 3 and 2, the same numbers as the literals they replace.

This has a limit that I accept. If someone appends an enumerator after SYM_Cross and touches nothing else, the expression still gives 3 and the new value gets "ERROR!", exactly as it would now. The check also compares lengths and not order, so two swapped strings would still compile. Keying every entry by its enumerator would deal with the order, but it means rewriting every string line and searching instead of indexing, which seems too much for such small tables.

For the planes, I gather the name and both axis indices in one row per plane, PlaneRow, held in planeRows in the order of PlaneE. planeName, horizontalAxis and verticalAxis all go through planeRow and pick their own field. The lookup therefore has to work on rows of different types, so the bounds check moves into rowAt, which returns a pointer to the row or nullptr. Each function keeps its own answer for a missing row: "ERROR!" for the name and -1 for the axes.

Translation has to keep its timing. The strings are only marked with QT_TRANSLATE_NOOP where they stand, and the call to QCoreApplication::translate happens at each lookup, so that the current language applies. I keep that call in displayName, with the same "PhGlobal" context and the same source strings, so existing translations should go on matching. The plane strings move out of planeName, but the macro names its context explicitly, so the move does not affect them. "ERROR!" stays untranslated.

Take plane value 1, which is PL_XZ. At present planeName gives the translation of "XZ", horizontalAxis gives 0 and verticalAxis gives 2, from three separate places. Afterwards all three answers come from the row that holds "XZ", 0 and 2. Take value 3, which is no plane: today the size check answers "ERROR!" and both switches fall to their default of -1. Afterwards rowAt finds that 3 is not below a Size of 3 and returns nullptr, which again becomes "ERROR!" and -1. A negative value such as -1 fails the other half of the same condition.

pointTypeName needs some care, because it chooses between withAccel and plain with a conditional expression. When both arrays have the same type, which includes the same length, the result is still an array and binds to the reference parameter. If one table were shorter, both would decay to pointers and the call would not compile, because no Size can be deduced. If both were wrong by the same amount, the static_assert would catch it. So I can keep that one return statement and still have both tables covered, and the menu accelerators remain in their own table.

The public signatures stay the same, so no caller has to change. Tests should pin down the behaviour that must survive: every valid value of each name function, and the values just outside, such as -1 and 3 for symbols, lines and planes, and 2 for selection modes. The model tests already call four of these name functions with a table name and a value, so such cases probably fit there. For the axes I would check all three planes in both directions, plus an invalid plane giving -1. The length check needs no runtime test, since a mismatch stops the build.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// The bounds check comes before indexing because the table arrives as a bare pointer. `size` must
-// equal the table's real length. Example: value 3 in a three-entry table gives the untranslated
-// "ERROR!".
-QString tableName(const char *const table[], int size, int value) {
-  if (value < 0 || value >= size) return QStringLiteral("ERROR!");
-  return QCoreApplication::translate("PhGlobal", table[value]);
+// All that is known of a view plane. The axes are indices: 0 = X, 1 = Y, 2 = Z.
+struct PlaneRow {
+  const char *name;
+  int horizontalAxis;
+  int verticalAxis;
+};
+
+// Rows follow the order of PlaneE, so a plane value indexes the table directly.
+const PlaneRow planeRows[] = {{QT_TRANSLATE_NOOP("PhGlobal", "XY"), 0, 1},
+                              {QT_TRANSLATE_NOOP("PhGlobal", "XZ"), 0, 2},
+                              {QT_TRANSLATE_NOOP("PhGlobal", "YZ"), 1, 2}};
+
+// Gives the row at index `value`, or nullptr outside the table. Size is deduced from the table
+// itself; Count is the number of rows the caller expects, and a table of another length does not
+// compile.
+template <int Count, typename Row, int Size>
+const Row *rowAt(const Row (&table)[Size], int value) {
+  static_assert(Size == Count, "a table needs exactly one row per enum value");
+  return value >= 0 && value < Size ? &table[value] : nullptr;
+}
+
+const PlaneRow *planeRow(int iPlane) {
+  return rowAt<PhGlobal::PL_YZ + 1>(planeRows, iPlane);
+}
+
+// A null name stands for a value outside its table and gives the untranslated "ERROR!".
+QString displayName(const char *name) {
+  if (!name) return QStringLiteral("ERROR!");
+  return QCoreApplication::translate("PhGlobal", name);
+}
+
+// Example: value 3 in a three-entry table gives "ERROR!".
+template <int Count, int Size>
+QString tableName(const char *const (&table)[Size], int value) {
+  const char *const *name = rowAt<Count>(table, value);
+  return displayName(name ? *name : nullptr);
 }
 
 }  // namespace
@@ -39,37 +69,35 @@
       QT_TRANSLATE_NOOP("PhGlobal", "Projection Centre"),
       QT_TRANSLATE_NOOP("PhGlobal", "Observed Proj. Centre"),
       QT_TRANSLATE_NOOP("PhGlobal", "Lonely Image Point")};
-  // Both tables hold seven entries, matching PointTypeCount.
-  return tableName(bAccel ? withAccel : plain, PointTypeCount, iType);
+  // Both tables must hold PointTypeCount entries; the call does not compile otherwise.
+  return tableName<PointTypeCount>(bAccel ? withAccel : plain, iType);
 }
 
 QString PhGlobal::symbolTypeName(int iType) {
   static const char *const names[] = {QT_TRANSLATE_NOOP("PhGlobal", "Circle"),
                                       QT_TRANSLATE_NOOP("PhGlobal", "Triangle"),
                                       QT_TRANSLATE_NOOP("PhGlobal", "Cross")};
-  // The literal 3 must match the number of entries in the table.
-  return tableName(names, 3, iType);
+  // The last enumerator plus one is the number of values, here and in the functions below.
+  return tableName<SYM_Cross + 1>(names, iType);
 }
 
 QString PhGlobal::lineTypeName(int iType) {
   static const char *const names[] = {QT_TRANSLATE_NOOP("PhGlobal", "Solid Line"),
                                       QT_TRANSLATE_NOOP("PhGlobal", "Dash Line"),
                                       QT_TRANSLATE_NOOP("PhGlobal", "Dot Line")};
-  return tableName(names, 3, iType);
+  return tableName<LT_Dot + 1>(names, iType);
 }
 
 QString PhGlobal::planeName(int iPlane) {
-  static const char *const names[] = {QT_TRANSLATE_NOOP("PhGlobal", "XY"),
-                                      QT_TRANSLATE_NOOP("PhGlobal", "XZ"),
-                                      QT_TRANSLATE_NOOP("PhGlobal", "YZ")};
-  return tableName(names, 3, iPlane);
+  const PlaneRow *row = planeRow(iPlane);
+  return displayName(row ? row->name : nullptr);
 }
 
 QString PhGlobal::selectionModeName(int iMode) {
   static const char *const names[] = {
       QT_TRANSLATE_NOOP("PhGlobal", "Erase e&xisting Selection"),
       QT_TRANSLATE_NOOP("PhGlobal", "&Add to existing Selection")};
-  return tableName(names, 2, iMode);
+  return tableName<SEL_AddToExisting + 1>(names, iMode);
 }
 
 // Any code not listed falls to PT_NewPoint. Example: 500 gives PT_FullControl, and 450 gives
@@ -89,19 +117,11 @@
 // A return of -1 tells callers to treat the plane as invalid. Example: PL_XZ gives 0 here and 2
 // from verticalAxis, so X across and Z up.
 int PhGlobal::horizontalAxis(int iPlane) {
-  switch (iPlane) {
-    case PL_XY: return 0;
-    case PL_XZ: return 0;
-    case PL_YZ: return 1;
-    default: return -1;
-  }
+  const PlaneRow *row = planeRow(iPlane);
+  return row ? row->horizontalAxis : -1;
 }
 
 int PhGlobal::verticalAxis(int iPlane) {
-  switch (iPlane) {
-    case PL_XY: return 1;
-    case PL_XZ: return 2;
-    case PL_YZ: return 2;
-    default: return -1;
-  }
+  const PlaneRow *row = planeRow(iPlane);
+  return row ? row->verticalAxis : -1;
 }
